The Halocaster tests draw their pictures through Render() alone. The other way to render, where job() takes the settings, the job runs apart from the caster and deliver() hands the outcome back, is not checked here, although windows that must not wait depend on it. Please cover it. A job should draw the same picture as Render(), fail with the same reasons, keep the properties it was taken with, read the settings file when it runs, give nothing once it is stopped, and leave the caster alone until its outcome is delivered. The present checks must stay.

The opening comment of the test file lists what the checks cover: the DoneDoRender callback, repeatable output, colour channels, noise, animation, bad files, refused sizes, the limits of request() and the ShowEditor hook. The helper it describes for getting a picture, rendered, runs Render. Nothing in that list concerns job(), RenderJob::run or deliver(), so the second way of rendering has no check of its own here.

That second way is a real part of the class contract. halocaster.h says that job() takes what the properties ask for at that moment, that the job can run on any thread and be stopped there, and that deliver() raises DoneDoRender as after Render(). The same header says that render_worker.h uses this for windows that must not wait. If a job drew something different from Render(), such a window would show a wrong picture while every check on Render() still passed.

Render() itself is probably built from job(), run and deliver(), in which case the drawing is already exercised indirectly. That would still leave the promises that only matter when the three steps are apart: the independence from the caster, the moment when the file is read, the stop, and the silence before delivery. Render() performs everything in one call, so no check on it can tell whether those promises hold.

I could write a separate suite that repeats every case for jobs, but the existing loops already set up the interesting inputs. It is cheaper and stronger to ask the same caster for a job inside those loops and compare the outcome with what Render() has just produced. Separate tests are then needed only for the behaviour that Render() cannot show.

run returns an optional, which is empty when a stop was requested in time. Most checks never stop the job, so a small helper, jobOutcome, runs it without a token, records a failure if nothing comes back, and otherwise returns the outcome. In the failing case it returns an empty RenderOutcome instead of dereferencing an empty optional, so one broken case does not bring down the whole test program. Unlike rendered, it does not insist on an empty error, because the failure cases need to look at the error themselves.

The repeatability test is the right place for the comparison of good pictures. There, first is the picture that caster a gives, and both a second render of a and a render of b must equal it. I take a job from a as well and require an empty error and a result equal to first. If a job lost one of the caster's settings on the way, the present lines would still pass, because both sides of each comparison come from Render(), whereas the new comparison fails as soon as the loss changes a pixel.

For the settings files that cannot be rendered, take a case whose render is asked for at 20 by 10. The present lines check that the r plane has an xBound of 20, that the b plane has a yBound of 10, and that the picture is black. The new lines run a job of the same caster and require its error to equal lastError() and its planes to equal RenderResult(). The bounds are part of a Plane's equality, so a black picture of another size is not accepted. A further look at raised, which must still be 1, shows that running the job did not call DoneDoRender.

For a refused size, such as a width of 0, the present lines expect an error containing "is outside 1 to 4096", an empty r plane and one callback. The new lines expect the job's outcome to carry the same error and the same empty planes. I place them before the existing check of raised, so that this check now also proves that the job did not raise the callback a second time.

The independence of a job needs its own test. I render nebula.lfs at 64 by 64, take a job, and then change the folder, the file name, both sizes and all three colour channels on the caster. If the job still read any of these from the caster, it would give a black picture, a picture of another size or one without its colours, and the comparison with the first picture would fail. A second job comes from a temporary caster that is destroyed before the job runs, because the header calls a job independent of the caster from then on.

The moment at which the file is read is easy to get wrong, because job() could just as well load the file when it is taken. RenderJob::run is documented as reading it. So I take a job for late.lfs in a scratch folder before the file exists, and the first run must fail with a reason that begins with "late.lfs: no such file". I then copy soft_glow.lfs to that name, and the second run of the same job must equal a normal render of soft_glow.lfs at 48 by 48. Copying a shipped sample avoids guessing which hand-written settings give a lit picture.

For the stop, I request it before run begins. A stop in the middle of a render on another thread would be closer to real use, but its outcome would depend on timing: a fast machine could complete the picture first, and then a result is correct. A token that is already stopped leaves only one right answer, an empty optional. The same test then runs the job once more with a token whose stop nobody requests and expects a lit picture, so that a job that always gives nothing cannot pass and a stop is shown to end only its own run.

Delivery is the last piece. The caster first fails on missing.lfs, so it holds a known error and a black picture. After the file name is changed to soft_glow.lfs and a job has run, raised must still be 0, and the old error and the black picture must still be in place. Once deliver() is called, raised is 1, the handler has seen an empty error and a lit pixel at (16, 16), and RenderResult() equals the delivered planes. The pixel is the middle of a 33 by 33 render, so a centred glow lights it.

I also deliver a failed outcome after the good one. Without it, a deliver() that stored the picture but never set an error would pass, since the good case only needs an empty text. With it, the caster must go back to the same reason as after the first failure, show a black picture again, and raise the callback a second time.

The rest is small. The standard headers for optional, stop_token and utility are included directly, since the new code names std::optional, std::stop_source and std::move itself. The opening comment gains the jobs and the new helper, because otherwise its summary of the checks would be incomplete. No existing expectation is changed or dropped, and nothing outside the tests needs to move.

@@ -2,9 +2,10 @@
  * Renders the sample light-effect files through Halocaster and checks the results. The checks
  * cover the DoneDoRender callback, repeatable output, switching colour channels off, switching
  * noise, animation and its loop, bad settings files and refused sizes, the limits request()
- * applies, and the ShowEditor hook. casterFor sets up a square render of one file, rendered runs
- * Render and expects no error, and difference measures how far two renders are apart for the
- * animation checks.
+ * applies, jobs that run apart from their caster until their outcome is delivered, and the
+ * ShowEditor hook. casterFor sets up a square render of one file, rendered runs Render and expects
+ * no error, jobOutcome runs a job to its end, and difference measures how far two renders are
+ * apart for the animation checks.
  */
 #include "halo/halocaster.h"
 #include "sample_files.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace wex::halo {
 namespace {
@@ -33,6 +37,14 @@
     h.Render();
     EXPECT_EQ(h.lastError(), "");
     return h.RenderResult();
+}
+
+// Runs a job that nobody stops. Records a failure if it gives nothing, and returns an empty
+// outcome then; the error is left for the caller to check.
+RenderOutcome jobOutcome(const RenderJob& job) {
+    std::optional<RenderOutcome> outcome = job.run();
+    EXPECT_TRUE(outcome.has_value());
+    return outcome ? std::move(*outcome) : RenderOutcome{};
 }
 
 bool allBlack(const RgbPlanes& p) {
@@ -88,6 +100,10 @@
         const RgbPlanes first = rendered(a);
         EXPECT_EQ(rendered(a), first) << file;
         EXPECT_EQ(rendered(b), first) << file;
+        // A job must draw the very picture that Render draws.
+        const RenderOutcome apart = jobOutcome(a.job());
+        EXPECT_EQ(apart.error, "") << file;
+        EXPECT_EQ(apart.result, first) << file;
     }
 }
 
@@ -205,6 +221,11 @@
         EXPECT_EQ(h.RenderResult().r.xBound(), 20);
         EXPECT_EQ(h.RenderResult().b.yBound(), 10);
         EXPECT_TRUE(allBlack(h.RenderResult())) << c.file;
+        // A job fails with the same reason and picture, and raises no callback by itself.
+        const RenderOutcome apart = jobOutcome(h.job());
+        EXPECT_EQ(apart.error, h.lastError());
+        EXPECT_EQ(apart.result, h.RenderResult()) << c.file;
+        EXPECT_EQ(raised, 1);
     }
 }
 
@@ -219,6 +240,10 @@
         c.Render();
         EXPECT_NE(c.lastError().find("is outside 1 to 4096"), std::string::npos) << c.lastError();
         EXPECT_TRUE(c.RenderResult().r.empty());
+        // A job refuses the size in the same way, without raising the callback again.
+        const RenderOutcome apart = jobOutcome(c.job());
+        EXPECT_EQ(apart.error, c.lastError());
+        EXPECT_EQ(apart.result, c.RenderResult());
         EXPECT_EQ(raised, 1);
     }
 }
@@ -257,6 +282,83 @@
     EXPECT_DOUBLE_EQ(r.streakCycles, 0.3);
 }
 
+TEST(Halocaster, AJobKeepsThePropertiesItWasTakenWith) {
+    Halocaster h = casterFor("nebula.lfs", 64);
+    const RgbPlanes asked = rendered(h);
+    const RenderJob job = h.job();
+    // The picture would change if the job still read any of these from the caster.
+    h.settingsFolder = "no such folder";
+    h.SettingsFile = "missing.lfs";
+    h.RenderWidth = 10;
+    h.RenderHeight = 20;
+    h.Red = h.Green = h.Blue = 0;
+    const RenderOutcome outcome = jobOutcome(job);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, asked);
+    // This job's caster is gone before the job runs.
+    const RenderJob orphan = casterFor("nebula.lfs", 64).job();
+    EXPECT_EQ(jobOutcome(orphan).result, asked);
+}
+
+TEST(Halocaster, AJobReadsTheSettingsFileWhenItRuns) {
+    const testing::ScratchFolder folder("halocaster_job_test");
+    Halocaster h = casterFor("late.lfs", 48);
+    h.settingsFolder = folder.path();
+    const RenderJob job = h.job();
+    const RenderOutcome before = jobOutcome(job);
+    EXPECT_EQ(before.error.rfind("late.lfs: no such file", 0), 0u) << before.error;
+    EXPECT_TRUE(allBlack(before.result));
+    // The file appears only after the job was taken, and the next run finds it.
+    std::filesystem::copy_file(samplesFolder() / "soft_glow.lfs", folder / "late.lfs");
+    Halocaster sample = casterFor("soft_glow.lfs", 48);
+    const RenderOutcome after = jobOutcome(job);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.result, rendered(sample));
+}
+
+TEST(Halocaster, AStoppedJobGivesNothingAndCanRunAgain) {
+    const RenderJob job = casterFor("nebula.lfs", 64).job();
+    // The stop is requested before the run, so the outcome does not depend on timing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(job.run(stopped.get_token()).has_value());
+    // A token whose stop nobody requests lets the same job finish.
+    std::stop_source idle;
+    const std::optional<RenderOutcome> again = job.run(idle.get_token());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->error, "");
+    EXPECT_FALSE(allBlack(again->result));
+}
+
+TEST(Halocaster, AJobChangesTheCasterOnlyWhenItsOutcomeIsDelivered) {
+    Halocaster h = casterFor("missing.lfs", 33);
+    h.Render();
+    const std::string reason = h.lastError();
+    EXPECT_NE(reason, "");
+    int raised = 0;
+    bool readyInside = false;
+    h.DoneDoRender = [&] {
+        ++raised;
+        readyInside = h.lastError().empty() && h.RenderResult().g(16, 16) > 0;
+    };
+    h.SettingsFile = "soft_glow.lfs";
+    const RenderOutcome good = jobOutcome(h.job());
+    // The job has run, but the caster still holds the failed render.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(h.lastError(), reason);
+    EXPECT_TRUE(allBlack(h.RenderResult()));
+    h.deliver(good);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(readyInside);
+    EXPECT_EQ(h.RenderResult(), good.result);
+    // A failed outcome replaces the good one, its reason included.
+    h.SettingsFile = "missing.lfs";
+    h.deliver(jobOutcome(h.job()));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(h.lastError(), reason);
+    EXPECT_TRUE(allBlack(h.RenderResult()));
+}
+
 TEST(Halocaster, ShowEditorCallsTheInstalledEditor) {
     Halocaster h;
     h.ShowEditor();  // none installed: nothing happens
